The test of when a connector line is redrawn moves only the block where the line starts, so a fault in how the arrow tip follows the target block would pass unnoticed. Extend it to cover target moves, both within a whole pixel and across one.

The rows of lineIsRedrawnOnlyWhenWholePartsChange each give a start position, an end position and whether a redraw is expected. The body then always calls a->moveTo(to, 100), which moves id1, the source of the line. The block id2 stays put, and p2 is never compared. p2 is the arrow tip, so the half of the rule that matters most to the arrow head is unchecked: if updateLine compared only the start of the line, these rows would still pass.

I add a column that says whether the target moves instead of the source, and keep one body for both directions. The chart, the revision counter and the kept-or-redrawn branches are the same either way, so a second test slot would mostly repeat them. The four present rows keep their values and simply state that the source moves.

The two new rows show the difference. When the target goes from 100.25 to 100.75, its top middle would go from x 135.25 to 135.75. The whole part stays 135, so p2 must stay at 135.25 and arrowRevision must not change. When it goes from 100.75 to 101.25, the x goes from 135.75 to 136.25, so p2 must become (136.25, 200) and the revision must rise by one. Under the present lines neither move can be expressed, because `to` only ever reaches the source. I choose quarters because float holds them exactly, so adding 35 brings no rounding into the expected points.

The end on the block that does not move needs a check too. On a redraw I compare it with its value from before, which pins down that moving one block leaves the other end alone. When the line is kept, both ends must equal their old values. The moves stay at one pixel or less sideways, so the line still runs from bottom to top. The comment saying that the second block stays put has to change, since either block can now be the one that moves.

@@ -294,12 +294,15 @@
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
         QTest::addColumn<bool>("redrawn");
-        QTest::newRow("100.2 to 100.7 keeps the line") << 100.2f << 100.7f << false;
-        QTest::newRow("100.9 to 101.1 redraws it") << 100.9f << 101.1f << true;
+        QTest::addColumn<bool>("targetMoves");
+        QTest::newRow("100.2 to 100.7 keeps the line") << 100.2f << 100.7f << false << false;
+        QTest::newRow("100.9 to 101.1 redraws it") << 100.9f << 101.1f << true << false;
         // Half the width is 35, so the line's x goes from -0.5 to 0.5. Both cut to 0; rounding
         // down would give -1 and 0 and cause a redraw.
-        QTest::newRow("end from -0.5 to 0.5 keeps it (cut toward zero)") << -35.5f << -34.5f << false;
-        QTest::newRow("a whole pixel redraws it") << 100.0f << 101.0f << true;
+        QTest::newRow("end from -0.5 to 0.5 keeps it (cut toward zero)") << -35.5f << -34.5f << false << false;
+        QTest::newRow("a whole pixel redraws it") << 100.0f << 101.0f << true << false;
+        QTest::newRow("target from 100.25 to 100.75 keeps the line") << 100.25f << 100.75f << false << true;
+        QTest::newRow("target from 100.75 to 101.25 redraws it") << 100.75f << 101.25f << true << true;
     }
 
     void lineIsRedrawnOnlyWhenWholePartsChange()
@@ -307,11 +310,12 @@
         QFETCH(float, from);
         QFETCH(float, to);
         QFETCH(bool, redrawn);
+        QFETCH(bool, targetMoves);
         Chart c;
         cBlock *a = c.block(QStringLiteral("id1"), from, 100);
-        // The second block stays put. The moves are at most one pixel sideways, so the line keeps
-        // running from bottom to top and only the x of its start changes.
-        c.block(QStringLiteral("id2"), from, 200);
+        // Only one block moves, by at most one pixel sideways, so the line keeps running from
+        // bottom to top and only the x of its end on that block changes.
+        cBlock *b = c.block(QStringLiteral("id2"), from, 200);
         cLine *line = c.line(QStringLiteral("id1"), QStringLiteral("id2"));
         QVERIFY(line);
         // This must be a copy and not a reference, so that the old values are still there to
@@ -321,7 +325,7 @@
         // of float coordinates.
         QCOMPARE(before.p1, QPointF(double(from + 35.0f), 130));
 
-        a->moveTo(to, 100);
+        (targetMoves ? b : a)->moveTo(to, targetMoves ? 200 : 100);
         // True is returned even when the line is kept, so the result does not tell whether it was
         // redrawn.
         QVERIFY(line->updateLine());
@@ -329,12 +333,14 @@
         if (redrawn) {
             // The move and the update together raise the revision by exactly one.
             QCOMPARE(after.arrowRevision, before.arrowRevision + 1);
-            QCOMPARE(after.p1, QPointF(double(to + 35.0f), 130));
+            QCOMPARE(after.p1, targetMoves ? before.p1 : QPointF(double(to + 35.0f), 130));
+            QCOMPARE(after.p2, targetMoves ? QPointF(double(to + 35.0f), 200) : before.p2);
         } else {
             QCOMPARE(after.arrowRevision, before.arrowRevision);
             // The old start is kept with its fraction: after 100.2 to 100.7 it is still at 135.2,
             // not 135.7.
             QCOMPARE(after.p1, before.p1);
+            QCOMPARE(after.p2, before.p2);
             QCOMPARE(after.upEnd, before.upEnd);
         }
     }
